When a header is written back after its version or its field names have changed, `Serialize` picks up leftover bytes from the wrong places in the old header. Raising the version can leave old field names in the table name's slot or old field types in the extra header. Shortening a field name can leave pieces of the old names behind the header's used part. Bytes carried over should come from where the old header really held them, and old contents should not reappear as filler. A header whose layout has not changed must still come out byte for byte the same.

`Serialize` starts from two sources: the members, which say what the header is now, and `raw`, which holds the bytes as they were last read or written. The members win wherever they describe something, and `raw` fills in the rest. That only works if each byte taken from `raw` is looked up where the old header had it.

The present code does this for one quantity only. It reads `old_nf` from `raw` at 0x21, and its comment explains that fields may have been added or removed since parsing. Everything else about the old layout is taken from the current members: `var_start` and `index` determine `old_at` and `old_pointers`, and `tn` is used as the length of the old name slot. If `file_version` has changed in between, those values describe the new header and not the bytes in `raw`.

The version matters because two sizes depend on it. `HasExtraHeader()` moves the start of the variable part from 0x58 to 0x78 from version 5 on, except in index layouts, and `TableNameLength()` goes from 79 to 261 at version 12. `file_version` is a public member, and the program rewrites tables from a modified header: `pdx/table.cpp` recomputes `record_size` and `block_kb` on a header called `nh`. Whether that path also raises the version still has to be checked, but `Serialize` should not depend on the answer.

Take a version 9 table with two fields and a header of 2048 bytes, whose version is set to 12 while its name stays. The variable part starts at 120 in both versions, the field types take 4 bytes and the pointers 12, so `old_name_at` is 136 and the name compares equal. The present loop then fills the slot up to index 260 from `raw`. The old slot ended after index 78, so from index 79 on the new slot receives whatever followed it, beginning with the first field name. A reader that stops at the NUL does not notice, but the 182 added bytes hold old contents where they should hold zeros.

Going from version 4 to version 12 fails differently. The fixed part is copied up to the new `var_start`, which is 0x78, although the old fixed part ended at 0x58. The 32 bytes in between are the beginning of the old variable part, so field types and sizes land in the new extra header. The members written afterwards probably cover some of those positions, but any byte without a member keeps the stale value. The pointers are also read 32 bytes too far along.

The third case needs no version change. The tail of the header is kept when the field count and the table name are the same, and the comment calls that an unchanged layout. A renamed field passes both tests, yet it moves `real`. Suppose a version 4 table has the fields `CustomerNo` and `TotalAmount`, with nothing stored after the names. The variable part starts at 88, the names start at 183, and the contents end at 206. If `CustomerNo` becomes `Id`, `real` drops to 198, and the loop copies `raw[198]` to `raw[205]` behind it. Those eight bytes are the text `lAmount` and its NUL, a piece of the old second name.

All three cases have the same cause, so I want one description of the old header, derived from `raw` alone, instead of three separate corrections. A small `OldLayout` struct holds the field count, the start of the variable part, the place and length of the pointers and of the name slot, and the end of the contents. `LayoutOf` fills it in. It sets `file_type` and `file_version` on a temporary `TableHeader` from bytes 0x04 and 0x39 and asks that object the same questions `Serialize` asks itself, so the version rules stay in one place.

Storing these positions as members while parsing would be the obvious alternative. It would change the struct that every caller copies, and the positions would have to be renewed whenever `raw` is replaced. Deriving them on demand cannot get out of step with the bytes. Another option is to drop all the old bytes as soon as the version differs, but that would also discard fixed-part bytes that have no member, which is exactly what the copy from `raw` is there to preserve.

Finding the end of the contents takes the most work. The walk passes over the field names, then takes the version 4 word at 0x51 into account, or the field number array and the two names found through the offsets at 0x68 and 0x6E. It keeps the furthest position reached. These rules have to agree with the ones `Parse` uses, because otherwise an unchanged header could lose part of its tail. For that reason a word at 0x51 that points beyond the bytes is ignored and does not count as the end.

With that value, the tail loop starts at `std::max(real, old.end)`. In the rename example this is 206, so positions 198 to 205 stay zero and everything from 206 on is kept as before. If a name grows, `real` is the larger value and the loop starts where it does today. For an unchanged header whose parts follow each other without gaps, both values are equal and the result is identical. In the version 9 example, the slot bytes up to index 78 still come from `raw` and the remaining 182 are zero.

A header without an earlier variable part needs care. `raw` may be empty, or a creator may have put only some fixed bytes into it, without a field count. `LayoutOf` then returns `num_fields` 0 and sets `var_start` to `raw.size()`, so the three-way minimum for the fixed part reduces to the present one. The pointers become zero and `same_name` is false, as they are now.

The walk must also stay within short input. `raw` is only as long as the stated header size, which may be smaller than the contents, and the fuzz target calls `Serialize` on whatever it has built. Nothing is read unless `raw` has at least 0x58 bytes, the offsets in the extra header require 0x78, and each string stops at the end of `raw`. The present check for 0x23 bytes becomes stricter, but with fewer than 0x58 bytes no pointer or name could be taken from `raw` anyway.

One result changes that may be unexpected. After a move from version 4 to 12 the name is now found in its old place, so `same_name` becomes true. The leftover bytes in its slot and the tail beyond the old contents are therefore carried over, where today they come out as zeros. This matches what already happens between versions 9 and 12, and nothing from the old contents is part of that tail. A header with gaps between its parts also gets zeros between `real` and the old end.

Tests should cover four things. A header that is parsed and serialized without changes must give identical bytes for each layout. A change from version 9 to 12 must leave zeros from index 79 of the name slot on. A change from version 4 to 12 must leave no field types in the extra header. After a field name is shortened, the bytes between the new and the old end must be zero, while a marker byte placed beyond the old end must survive.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the header at the start of a table or index file. Read loads the header
  * and hands it to Parse, which refuses inconsistent numbers so that later code can use them for
  * offsets and sizes. Parse also keeps the original bytes in raw, and Serialize draws on them to
- * preserve what the members do not describe. BlockSizeForRewrite picks a block size for a given
- * number of records within the limits of the file's version.
+ * preserve what the members do not describe. It locates those bytes by the layout that raw itself
+ * states, as the members may have changed since. BlockSizeForRewrite picks a block size for a
+ * given number of records within the limits of the file's version.
  */
 #include "pdx/format/header.h"
 
@@ -55,6 +56,62 @@
   // `end` itself.
   next = pos < end ? pos + 1 : end;
   return s;
+}
+
+// Where the parts of an earlier header lie within its bytes. By the time Serialize runs, the
+// members may describe another version, file type or list of fields, so these positions are taken
+// from the bytes alone.
+struct OldLayout {
+  int num_fields = 0;         // 0 when there is no earlier variable part
+  std::size_t var_start = 0;  // also the end of the fixed part
+  std::size_t pointers_at = 0;
+  std::size_t pointers = 0;  // length in bytes
+  std::size_t name_at = 0;
+  std::size_t name_length = 0;  // of the slot, not of the name in it
+  std::size_t end = 0;          // just past the last of the contents
+};
+
+// Follows the same rules as Parse. The bytes may be cut short, so every read is checked.
+OldLayout LayoutOf(const std::vector<std::uint8_t>& raw) {
+  OldLayout l;
+  // Without fields there is no variable part, and all of the bytes count as fixed ones.
+  l.var_start = raw.size();
+  if (raw.size() < 0x58) return l;
+  const std::uint8_t* d = raw.data();
+  const int nf = static_cast<std::int16_t>(GetLe16(d + 0x21));
+  if (nf <= 0) return l;
+  const std::size_t count = static_cast<std::size_t>(nf);
+
+  // Only these two members are needed to ask which parts the old header had.
+  TableHeader was;
+  was.file_type = static_cast<FileType>(d[0x04]);
+  was.file_version = d[0x39];
+
+  l.num_fields = nf;
+  l.var_start = was.HasExtraHeader() ? 0x78 : 0x58;
+  l.pointers_at = l.var_start + 2 * count;
+  l.pointers = 4 + (was.IsIndexLayout() ? 0 : 4 * count);
+  l.name_at = l.pointers_at + l.pointers;
+  l.name_length = static_cast<std::size_t>(was.TableNameLength());
+  l.end = std::min(l.name_at + l.name_length, raw.size());
+  if (was.IsIndexLayout()) return l;
+
+  for (int i = 0; i < nf && l.end < raw.size(); ++i) ReadZ(d, l.end, raw.size(), l.end);
+  if (was.file_version == 4) {
+    const std::size_t stated = GetLe16(d + 0x51);
+    if (stated <= raw.size()) l.end = std::max(l.end, stated);
+  }
+  if (!was.HasFieldNumbers() || raw.size() < 0x78) return l;
+  const std::size_t numbers_end = 0x58 + static_cast<std::size_t>(GetLe16(d + 0x66)) + 2 * count;
+  if (numbers_end <= raw.size()) l.end = std::max(l.end, numbers_end);
+  // The index name and the sort order name.
+  for (const std::size_t offset : {GetLe16(d + 0x68), GetLe16(d + 0x6E)}) {
+    if (offset == 0 || 0x58 + offset >= raw.size()) continue;
+    std::size_t next = 0;
+    ReadZ(d, 0x58 + offset, raw.size(), next);
+    l.end = std::max(l.end, next);
+  }
+  return l;
 }
 
 }  // namespace
@@ -287,9 +344,10 @@
   return h;
 }
 
-// Builds the variable part first, because its length decides the header size, then lays it over a
-// copy of the old bytes and writes the members on top. It changes the object: header_size may be
-// adjusted and raw is replaced, so read header_size after the call.
+// Builds the variable part first, because its length decides the header size, then puts it behind a
+// copy of the old fixed part and writes the members on top. Whatever it takes from raw it finds by
+// raw's own layout. It changes the object: header_size may be adjusted and raw is replaced, so
+// read header_size after the call.
 std::vector<std::uint8_t> TableHeader::Serialize() {
   const bool index = IsIndexLayout();
   const std::size_t var_start = HasExtraHeader() ? 0x78 : 0x58;
@@ -307,26 +365,27 @@
   // The pointers that follow are the original engine's memory addresses: meaningless, but kept
   // as found so that an unchanged layout stays byte for byte the same.
   const std::size_t pointers = 4 + (index ? 0 : 4 * static_cast<std::size_t>(nf));
-  // The old field count comes from raw, not from `fields`, as fields may have been added or
-  // removed since parsing. A new header has an empty raw, which gives 0 and leaves the pointers
-  // zeroed.
-  const int old_nf = raw.size() >= 0x23 ? static_cast<std::int16_t>(GetLe16(raw.data() + 0x21)) : 0;
-  const std::size_t old_at = var_start + 2 * static_cast<std::size_t>(std::max(old_nf, 0));
-  const std::size_t old_pointers =
-      old_nf > 0 ? 4 + (index ? 0 : 4 * static_cast<std::size_t>(old_nf)) : 0;
-  for (std::size_t i = 0; i < pointers; ++i)
-    var.push_back(i < old_pointers && old_at + i < raw.size() ? raw[old_at + i] : 0);
+  // The old positions come from raw, not from the members, as fields may have been added or
+  // removed and the version raised since parsing. A new header has an empty raw, which gives no
+  // old fields and leaves the pointers zeroed.
+  const OldLayout old = LayoutOf(raw);
+  for (std::size_t i = 0; i < pointers; ++i) {
+    const std::size_t at = old.pointers_at + i;
+    var.push_back(i < old.pointers && at < raw.size() ? raw[at] : 0);
+  }
   std::size_t tn = TableNameLength();
   // The name is cut to one less than its slot, which leaves room for the terminating NUL.
   std::string name = table_name.substr(0, tn - 1);
   put(name.data(), name.size());
   // Bytes after the name's end are left from earlier names: kept while the name stays.
-  const std::size_t old_name_at = old_at + old_pointers;
   // The comparison takes in the NUL as well; otherwise the name "ORD" would match an old "ORDERS".
-  const bool same_name = old_nf > 0 && old_name_at + tn <= raw.size() &&
-                         std::memcmp(raw.data() + old_name_at, name.c_str(), name.size() + 1) == 0;
+  const bool same_name = old.num_fields > 0 && name.size() < old.name_length &&
+                         old.name_at + old.name_length <= raw.size() &&
+                         std::memcmp(raw.data() + old.name_at, name.c_str(), name.size() + 1) == 0;
+  // The old slot may be shorter than the new one. What followed it were the field names, which do
+  // not belong here, so the rest of the slot is zeroed.
   for (std::size_t i = name.size(); i < tn; ++i)
-    var.push_back(same_name ? raw[old_name_at + i] : 0);
+    var.push_back(same_name && i < old.name_length ? raw[old.name_at + i] : 0);
   std::size_t fn_offset = 0, so_offset = 0, in_offset = 0;
   if (!index) {
     for (const auto& f : fields) {
@@ -365,12 +424,16 @@
   }
   std::vector<std::uint8_t> out(header_size, 0);
   // Starting from the old fixed part preserves the bytes that have no member; the assignments
-  // further down replace the ones that do.
-  std::copy_n(raw.begin(), std::min(raw.size(), var_start), out.begin());
+  // further down replace the ones that do. The copy stops where the old variable part began, as
+  // that may be ahead of the new one and field types must not end up in the extra header.
+  std::copy_n(raw.begin(), std::min({raw.size(), var_start, old.var_start}), out.begin());
   std::copy(var.begin(), var.end(), out.begin() + static_cast<std::ptrdiff_t>(var_start));
-  if (old_nf == nf && same_name) {
-    // An unchanged layout keeps whatever the rest of the header held.
-    for (std::size_t i = real; i < out.size() && i < raw.size(); ++i) out[i] = raw[i];
+  if (old.num_fields == nf && same_name) {
+    // With the same field count and table name, the header keeps whatever it held beyond its
+    // contents. If a shorter field name makes the contents end earlier than before, the bytes up
+    // to the old end are remains of the old contents and stay zeroed.
+    for (std::size_t i = std::max(real, old.end); i < out.size() && i < raw.size(); ++i)
+      out[i] = raw[i];
   }
 
   // The members are written after the copies from raw, so current values win over old ones.
